A path can pass through something that is not a directory without an error. With a plain file README.TXT on the drive, `C:\README.TXT\..\DATA.TXT` finds DATA.TXT, and `C:\README.TXT\.` resolves as if the file were a directory. `C:\README.TXT\` is reported as a bad name, although the directory part is what is wrong. The same happens with a name that a directory listing still holds but the host no longer has. All of these should be reported as a bad directory (path not found), so that DOS programs do not act on a path that does not exist.

The loop over `path.directories` treats "." and ".." purely as text. For "." it just continues, and for ".." it pops the last element of `stack`. Neither branch asks whether the component reached so far is a directory. An ordinary component is safer, because it is looked up inside the place reached, and a lookup inside a regular file should fail. The two dot components do no lookup, so they are where a file can pass as a directory.

Take `C:\README.TXT\..\DATA.TXT`, where README.TXT is a regular file. At present README.TXT goes onto `stack`, ".." pops it, and the directory part comes out as the drive's root, so DATA.TXT is then found there. With the check, the loop reaches "..", sees that README.TXT is not a directory and returns `kPathNotFound`. `C:\README.TXT\.` takes the same route, since `ResolvePath` hands a final "." or ".." over as one more directory component; today it ends as `DirectoryItself` for a plain file.

The invalid final name has the same cause. The comment there says that a bad directory is the error before the name itself, but `ResolveDirectoryPart` does not check the last directory and leaves that to the next lookup, which this branch never makes. So `C:\README.TXT\`, whose final component is empty, gives `BadName` today. If I append a "." component before resolving, the check in the loop covers this case as well, and the result becomes `BadDirectory` through `Failure`. For `C:\SUB\` with a real directory SUB, the "." passes and the result is still `BadName`.

The simplest check would be a stat at every "." and "..", but the walk has often seen the answer already. When the exact spelling was found, `lookup.entry` carries its kind. For a name from a listing under a drive, `LookAtHostEntry` has just looked at the entry. For a link, `target` has been checked to be a directory. I keep that in `knownDirectory` and go to the host only when it is false. It starts as true, because the start of the path is not a component, and it stays true after "..", because the component being left was found in the place that ".." returns to.

I considered requiring a directory for every component as soon as it is pushed. That would add a host look for names from a listing on the host's own file system, where the loop continues before it looks at the entry. It would also duplicate what the next lookup establishes for ordinary paths. Checking only where a dot component relies on the answer keeps the cost where the gap is.

Links need care when the host does have to be asked. If `viaLink` is set, I use `LookBeneath` with `base` and `relative()`, the same call that the loop makes for a link component. Otherwise I use `StatHostPath`, which follows links. That matters for a name without a drive, where a link to a directory must still count as one, and there `knownDirectory` is false after the link itself has been seen.

A stale listing is the other edge case. If the listing still holds `sub` but the host has lost it, `SUB\..\X` passes today, because nothing looks at `sub` before it is popped. Under the new check the host look fails and the result is `kPathNotFound`. `out.tentative` is set before the component is pushed, so the callers of this function should be able to resolve again with the listings checked, as they probably do for other failures. A directory that has come back under another spelling then gets its second chance.

Tests should pin down a regular file followed by "..", by a final "." and by a trailing separator, each expecting `BadDirectory`. The same three forms with a real directory should keep their present results, and so should a link to a directory, both under a drive and without one. One more case should remove a directory behind the cache's back and then name it in another case with "..". Callers already handle failed resolutions, so I expect no change there, but a program will now see path not found for these names.

@@ -60,7 +60,7 @@
 
 // Resolves the directory part of path level by level, checking the listings on the way now
 // when checkListings is set. Under a drive, a component that is a link must stay beneath the
-// drive's root.
+// drive's root. A "." or ".." after a component that is not a directory is an error (3).
 Components ResolveComponents(const DosPath& path, const DriveMap& drives, DirectoryCache& cache,
                              bool checkListings) {
     Components out;
@@ -87,7 +87,21 @@
     };
     bool allExact = true;
     bool viaLink = false;
+    // Whether the place reached is known to be a directory. The start is taken for one, and
+    // what ".." leads back to is one, since the component left was found in it.
+    bool knownDirectory = true;
+    const auto reachedDirectory = [&] {
+        if (knownDirectory) return true;
+        HostStatus entry;
+        const int error = viaLink ? LookBeneath(base, relative(), entry)
+                                  : StatHostPath(current(), entry);
+        knownDirectory = error == 0 && entry.kind == HostEntryKind::directory;
+        return knownDirectory;
+    };
     for (const auto& component : path.directories) {
+        // Only a directory holds "." and "..". No lookup is made for them that would notice a
+        // file, or an entry that is gone, so that is checked here.
+        if (IsDirectoryReference(component) && !reachedDirectory()) return fail(kPathNotFound);
         if (component == ".") continue;
         if (component == "..") {
             if (!stack.empty() && stack.back() != "..") {
@@ -106,11 +120,14 @@
         out.tentative = out.tentative || (lookup.fromListing && !lookup.checked);
         allExact = allExact && *lookup.hostName == name;
         stack.push_back(*lookup.hostName);
+        knownDirectory = lookup.entry && lookup.entry->kind == HostEntryKind::directory;
         if (!beneathBase) continue;  // the host's own directories are the host's business
         bool isLink = lookup.entry && lookup.entry->kind == HostEntryKind::link;
         if (lookup.fromListing) {
             HostStatus entry;
-            isLink = LookAtHostEntry(current(), entry) == 0 && entry.kind == HostEntryKind::link;
+            const bool seen = LookAtHostEntry(current(), entry) == 0;
+            isLink = seen && entry.kind == HostEntryKind::link;
+            knownDirectory = seen && entry.kind == HostEntryKind::directory;
         }
         if (isLink) {
             viaLink = true;
@@ -118,6 +135,7 @@
             const int error = LookBeneath(base, relative(), target);
             if (IsLeadingOut(error)) return fail(kAccessDenied);
             if (error != 0 || target.kind != HostEntryKind::directory) return fail(kPathNotFound);
+            knownDirectory = true;
         }
     }
     out.directory.path = current();
@@ -303,7 +321,9 @@
         return Resolution::DirectoryItself;
     }
     if (!IsValidFileName(path.last)) {
-        // A bad directory on the way is the error, before the name itself.
+        // A bad directory on the way is the error, before the name itself. No lookup follows
+        // that would notice a file in the directory's place: the "." has that checked.
+        path.directories.emplace_back(".");
         HostDirectory directory;
         const ErrorCode error = ResolveDirectoryPart(path, drives, cache, directory);
         return error != kSuccess ? Failure(error) : Resolution::BadName;
